Reversing a mesh with MeshRebuildReversed loses its link to the B-rep face it triangulates, its mesh id, and the highlight on the mesh and its vertices. Code that later looks up the face or the id, or draws the highlight, therefore treats the result as an unrelated mesh. The reversed mesh should keep these, because a reversal changes only the winding.

MeshRebuildReversed builds its replacement through MeshFaceSetCreateFromArrays, which receives a name, the points and the swapped indices. None of these carries ownerFace, meshId or any highlight bit. The function then frees the old mesh and stores the new one in *mesh, so the old values are gone. The caller still has the same part at the same address, but the record no longer says which face it belongs to. The builder cannot fix this, since it never sees the old mesh. The only moment when both records exist is just before MeshFree, so the transfer belongs there.

I put the transfer in a small helper, KeepIdentity, which copies ownerFace and meshId and adds the highlight bits. Reversing the mesh in place with MeshTriangleFlip on every triangle would keep the record, but that function swaps the ends of edges, and neighbouring triangles share edges. An edge between two triangles would be swapped twice and end up as it started. Keeping the rebuild and carrying a few fields across is the smaller and safer choice. Reusing meshId is sound because the old mesh is freed immediately afterwards, so two live meshes do not share the id as a result. The builder gives the new mesh a fresh change stamp, and I leave that alone because the winding really has changed.

The vertex flags need care. MESH_VERTEX_OWN_LIST says that a vertex's edge list is an allocation of its own, while the built mesh cuts its lists from one shared buffer. Copying that bit would probably make MeshFree release memory that was never allocated separately. MESH_VERTEX_HAS_OFFSET is equally wrong, because the offset lists are not carried over. I therefore mask with MESH_VERTEX_HIGHLIGHT alone. Matching vertices by index works because the arrays hold every vertex record in array order, removed ones too, and the builder makes one vertex per point.

Take a mesh with meshId 41, flags 0x2, a non-null ownerFace, and a vertex at index 3 whose flags are 0x18. At present the rebuilt mesh has meshId 0, a null ownerFace, and no highlight on the mesh or on vertex 3. With the helper it has meshId 41, the same ownerFace and 0x2 set in its flags. Vertex 3 gains 0x10 but not 0x8. A mesh with id 0, no face and no highlight gets the same result as today. Highlights on single triangles and edges stay outside this change: the builder skips a triple with two equal indices, so triangle positions need not match between the two meshes.

A test should set these four values, reverse the mesh, and check each of them along with the reversed winding. It should also give one vertex the own-list bit, with a list that really is allocated separately, and check that the bit is absent afterwards. The error paths need no new handling, because the helper runs only after the build has succeeded and cannot fail itself, so a failed build still leaves *mesh in place.

@@ -325,8 +325,28 @@
   return count;
 }
 
+namespace {
+
+// Gives the rebuilt mesh what belongs to the part rather than to one build of it: the face it
+// triangulates, its id and its highlight. Both meshes hold the same vertices in the same order.
+void KeepIdentity(const MESH_t* old, MESH_t* rebuilt) {
+  rebuilt->ownerFace = old->ownerFace;
+  // The old mesh is about to be freed, so the id still stands for one mesh.
+  rebuilt->meshId = old->meshId;
+  rebuilt->flags |= old->flags & MESH_FLAG_HIGHLIGHTED;
+  // The other vertex bits describe the old record: its own edge list, its offset circle, marks of
+  // earlier walks. An own-list bit on a list cut from the shared buffer would be wrong.
+  for (int32_t k = 0; k < rebuilt->vertexCount; ++k) {
+    rebuilt->vertices[k].flags |= old->vertices[k].flags & MESH_VERTEX_HIGHLIGHT;
+  }
+}
+
+}  // namespace
+
 // The old mesh is freed only once the new one exists, so a failure leaves *mesh as it was. After
-// success, pointers to the old mesh's vertices, edges or triangles are no longer valid.
+// success, pointers to the old mesh's vertices, edges or triangles are no longer valid. The new
+// mesh keeps the owner face, the mesh id and the highlight of the mesh and its vertices; the
+// offsets are not carried over, since they were built for the old mesh.
 int32_t MeshRebuildReversed(MESH_t** mesh) {
   if (mesh == nullptr || *mesh == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   const MESH_t* old = *mesh;
@@ -339,6 +359,8 @@
   for (int32_t k = 0; k + 2 < indices->count; k += 3) ERR_PASS(ArraySwap(indices.get(), k, k + 2));
   MESH_t* reversed = nullptr;
   ERR_PASS(MeshFaceSetCreateFromArrays(u"name", points.get(), indices.get(), &reversed));
+  // Must come before the free, which ends the life of old.
+  KeepIdentity(old, reversed);
   (void)MeshFree(mesh);  // the address is not null
   *mesh = reversed;
   return 0;
